Add a way for a user to fix the key clicks on or off for a whole session. Today the keyboard's answer to "are the key clicks off?" comes from byte 51257 of the emulated memory alone. That byte is 0 at every start, so someone who wants no clicks must POKE it again each time, and a BASIC program that sets it takes the clicks from someone who wants them. Setting the environment variable TOLVAN_KEY_CLICKS to "on" or "off" before starting should settle the answer, whatever the byte holds. Without the variable, or with another value, the byte should decide as it does now.

key_clicks_off() has one source today. It asks the frame's runs for the memory map, peeks kKeyClickOffByte, which is 51257, and returns true when the value is above zero. A missing map or a peek that throws gives false. The user has no say in this except through that byte, and the byte belongs to the emulated machine, so any BASIC program can write it as well.

The byte is also a poor place for a lasting preference. MemoryMap saves only addresses up to 44800 in ram.dat, and its header says that the switch bytes above that limit are 0 whenever the application starts. A user who prefers silence therefore has to POKE 51257,1 in every session. The opposite wish fails too: once a program has stored 1 there, the method returns true until something stores 0 again or the memory is cleared.

I put the choice in front of the peek and leave the memory alone. The tempting alternative is to poke 1 into the map at startup, but that changes what a BASIC program reads at 51257, a later POKE undoes it, and MemoryMap::clear() wipes it. It could not happen when this adapter is made either, because the class comment allows the adapter to exist before the parts of the window do. A choice held in the adapter has none of these problems, and programs can still read and write the byte as before.

An environment variable suits a change that stays within this adapter, and the speech backend is already chosen that way through TOLVAN_SPEECH. A proper entry in the settings would need a stored key and probably a control in the settings dialog, which is a larger piece of work. I read the variable through wxGetEnv, since the file already uses wxWidgets. The read happens once, in the initializer of key_clicks_, so a key press costs no environment lookup and the answer cannot change source in the middle of a session.

There are three states, so I use the enum KeyClickChoice rather than a bool: always_on, always_off and by_memory. The comparison ignores case, and surrounding spaces are trimmed, because a shell's set command can easily leave a trailing space in the value. An empty or unknown value gives by_memory, so a typing mistake leaves the present behaviour in place and does not silence anything by surprise.

Take a fresh start with TOLVAN_KEY_CLICKS=off and byte 51257 at 0. The present code peeks 0 and returns false, so the clicks count as on; the new code returns true before it reaches the peek. Now take TOLVAN_KEY_CLICKS=on after a program has run POKE 51257,1. The present code peeks 1 and returns true, while the new code returns false. With the variable unset, the switch falls through to the same peek, so a byte of 0 still gives false and a byte of 1 still gives true.

Two comments in this file stop being accurate and have to follow. The one on kKeyClickOffByte says that any value above zero turns the clicks off, which now holds only when the user has made no choice. The class comment says that the adapter holds no state but the frame reference, and it now also holds the choice. The window's arrow keys pass key_clicks_off() to the evaluation of arrow combinations, so they follow the choice with no change of their own. Whether any other code peeks 51257 directly, and so would miss the choice, still has to be checked.

A test should set the variable before it builds the frame, because a later change has no effect on an existing adapter. It should pin "off" with the byte at 0, "on" with the byte at 1, and a mixed-case value with a trailing space such as "Off ". It should also cover an unknown value and an unset variable, each with the byte at 0 and at 1, to show that the memory still decides there. The variable has to be removed again afterwards, so that other tests in the same process do not inherit it.

@@ -1,6 +1,7 @@
 // The keyboard's and the input line's host over the frame: each call
 // forwarded to the part of the window that owns it.
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "app/frame_hosts.h"
 #include "app/frame_wiring.h"
@@ -17,10 +18,29 @@
 namespace tolvan {
 namespace {
 
-// The address key_clicks_off() peeks; any value above zero there turns the clicks off.
+// The address key_clicks_off() peeks when the user has made no choice of their own; any value
+// above zero there turns the clicks off.
 constexpr int kKeyClickOffByte = 51257;
 
-// Holds no state but the frame reference, so the frame must outlive it. Each call asks the frame
+// The environment variable that fixes the key clicks for a session: "on" or "off".
+constexpr const char* kKeyClicksVariable = "TOLVAN_KEY_CLICKS";
+
+// Who decides about the key clicks: the byte above, or the user for the whole session.
+enum class KeyClickChoice { by_memory, always_on, always_off };
+
+// Case and surrounding spaces do not matter. A value that is neither "on" nor "off" counts as no
+// choice, so a typing mistake leaves the decision to the memory.
+KeyClickChoice key_click_choice_from_environment() {
+    wxString value;
+    if (!wxGetEnv(kKeyClicksVariable, &value)) return KeyClickChoice::by_memory;
+    value.Trim(true).Trim(false);
+    if (value.IsSameAs("on", false)) return KeyClickChoice::always_on;
+    if (value.IsSameAs("off", false)) return KeyClickChoice::always_off;
+    return KeyClickChoice::by_memory;
+}
+
+// Holds the frame reference, so the frame must outlive it, and the user's key click choice, which
+// is read once, when the adapter is made. Each call asks the frame
 // for the part afresh instead of keeping a pointer, so the adapter can be made before the parts
 // exist, provided that no call comes before they do.
 class FrameInputHost final : public InputHost {
@@ -47,6 +67,12 @@
         return interpreter ? interpreter->pitch_period.load() : 56;
     }
     bool key_clicks_off() const override {
+        // The user's choice comes before the memory, so a program's POKE cannot undo it.
+        switch (key_clicks_) {
+            case KeyClickChoice::always_on: return false;
+            case KeyClickChoice::always_off: return true;
+            case KeyClickChoice::by_memory: break;
+        }
         try {
             MemoryMap* memory = f_.runs().memory_map();
             // No memory map gives false, as does a byte of 0; a byte of 1 gives true.
@@ -99,6 +125,8 @@
 
 private:
     MyFrame& f_;
+    // Fixed for the life of the adapter; a later change of the environment is not seen.
+    const KeyClickChoice key_clicks_ = key_click_choice_from_environment();
 };
 
 }  // namespace
